Texts for the Discord presence go into the JSON payload byte for byte, even when they are not valid UTF-8. A level name in a Latin-1 encoding, or one with a broken character, therefore produces a payload that is not valid JSON, and Discord cannot be expected to show it. Wanted: a byte that does not belong to a well-formed UTF-8 sequence appears as a question mark, and the rest of the text stays readable. Shortening an over-long text must also not throw away much of it because of stray continuation bytes. Valid text must come out exactly as it does today.

The text that ends up inside the JSON string is built by `escape_text`. It escapes quotes, backslashes and control characters, but for any byte of 0x80 or above it only guesses a length from the lead byte, collects as many continuation bytes as it finds, up to that length, and copies them with `memcpy`. Nothing checks that the result is a real UTF-8 sequence. A lone continuation byte gets length 1 and is copied, and a lead byte with nothing valid after it is copied alone. JSON exchanged between programs has to be UTF-8, so one such byte spoils the whole payload, not just one character.

This matters because the text is not always a literal from our own code: the level code passes a level name as the state. I have not checked how those names are encoded, but a name in Latin-1 or with a damaged character is plausible. What the Discord client does with a malformed frame is also something I am inferring. It probably rejects the frame or closes the connection, and in either case the presence does not show the level.

Take the name "Ch\xE2teau", with a Latin-1 circumflex a. In the present code 0xE2 gives `len` 3, the next byte is `t`, so `have` stays 1 and the raw 0xE2 goes into the output. With the new code `utf8_sequence` returns 0 at that byte, because `t` is below the lowest allowed second byte, and the output is "Ch?teau". The properly encoded name, with 0xC3 0xA2 in that place, is a sequence of length 2 and is copied whole, as it is now.

`copy_text` has a related weakness. When the text is too long it starts at `size - 1` and steps back over continuation bytes without a limit, which is only right if those bytes belong to one character. With a `size` of 8 and the text "Ab" followed by ten 0x80 bytes, `n` goes from 7 down to 1 and only "A" survives, so even the valid `b` is lost. A text made of nothing but continuation bytes shrinks to an empty string.

The new cut steps back at most three bytes, which is as far as the lead byte of a four-byte sequence can be, and shortens the text only if a well-formed sequence starts there and reaches past the cut. In the same example the byte three places back is still 0x80, so `n` stays 7, and `escape_text` then turns the result into "Ab?????". For valid text the answer does not change: "abcdef" followed by a two-byte character and an `x` is still cut to "abcdef" at that size.

I want one strict check shared by both functions, because a looser test of lead and continuation bits would let through sequences that JSON parsers reject. `utf8_sequence` therefore also refuses overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. It does this by accepting only 0xC2 to 0xF4 as lead bytes and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The terminating zero is never a continuation byte, so a sequence broken off at the end of the string fails the check before anything beyond the terminator is read.

For the substitute I considered U+FFFD, but it takes three bytes for each bad one, so a text with many bad bytes would reach the `ESCAPED_SIZE` limit sooner. A question mark is one byte for one byte. Dropping the bad bytes silently would join the letters around them and hide that something is wrong. Refusing the whole update would lose a name that is mostly readable. The room check at the top of the loop still suffices, since a branch never writes more than the six characters of a `\u` escape.

A test should send "Ch\xE2teau" as the state and expect a payload that parses as JSON and holds "Ch?teau". It should also cover an overlong pair, a surrogate and a sequence broken off at the end, where each byte becomes its own question mark. For the cut, I would use an over-long text with valid letters followed by a run of continuation bytes, expecting the letters to survive, and an over-long valid text with a multi-byte character across the limit, expecting that character to be left out whole.

@@ -50,32 +50,60 @@
 
 bool rt_discord_running() { return s_dc.running.load() != 0; }
 
+// The length of the well-formed UTF-8 sequence that text starts with; 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate, or a value above U+10FFFF.
+static size_t utf8_sequence(const char *text) {
+    const unsigned char *p = (const unsigned char *)text;
+    size_t len;
+    unsigned char low = 0x80, high = 0xBF; // the range of the second byte
+    if (p[0] < 0x80) return 1;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+        len = 2;
+    } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+        len = 3;
+        if (p[0] == 0xE0) low = 0xA0;
+        if (p[0] == 0xED) high = 0x9F;
+    } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+        len = 4;
+        if (p[0] == 0xF0) low = 0x90;
+        if (p[0] == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (p[1] < low || p[1] > high) return 0;
+    for (size_t i = 2; i < len; i++)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    return len;
+}
+
 // Copies at most size - 1 bytes of text, never ending inside a UTF-8 sequence.
 static void copy_text(char *out, size_t size, const char *text) {
     size_t n = strlen(text);
     if (n >= size) {
         n = size - 1;
-        while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80)
-            n--;
+        size_t start = n; // of the sequence the cut may fall into: at most 3 bytes back
+        while (start > 0 && n - start < 3 && ((unsigned char)text[start] & 0xC0) == 0x80)
+            start--;
+        if (start + utf8_sequence(text + start) > n) n = start;
     }
     memcpy(out, text, n);
     out[n] = 0;
 }
 
 // A JSON string body of at most ESCAPED_SIZE - 1 bytes; a cut never splits a UTF-8 sequence.
+// A byte outside any well-formed sequence becomes a question mark: JSON has to be valid UTF-8.
 static void escape_text(char *out, const char *text) {
     size_t n = 0;
     for (size_t i = 0; text[i]; i++) {
         unsigned char c = (unsigned char)text[i];
         if (i > 0 && n + 7 >= ESCAPED_SIZE) break;
-        if (c >= 0x80) { // a UTF-8 sequence is taken whole (at most 4 bytes: it fits)
-            size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            size_t have = 1;
-            while (have < len && ((unsigned char)text[i + have] & 0xC0) == 0x80)
-                have++;
-            memcpy(out + n, text + i, have);
-            n += have;
-            i += have - 1;
+        size_t len = utf8_sequence(text + i);
+        if (len == 0) {
+            out[n++] = '?';
+        } else if (len > 1) { // a UTF-8 sequence is taken whole (at most 4 bytes: it fits)
+            memcpy(out + n, text + i, len);
+            n += len;
+            i += len - 1;
         } else if (c == '"' || c == '\\') {
             out[n++] = '\\';
             out[n++] = (char)c;
